When the layout pass converts a blob, it names the result after the blob and the target format without checking whether the model already uses that name. If a layer already reads or writes a blob of that name, or it is a stored constant, two different tensors share one name and a reader can get the wrong data. The converted blob must get an unused name in that case. Names that are free today must stay as they are.

AdjustLayer builds the name of each converted blob as name + suffix, where LayoutSuffix contributes only the number of the target format. The result goes straight into reformat.outputs and edits.AddBlob. Nothing on that path asks whether the model already has a blob of that name. AddBlob cannot notice either, because LayerEdits keeps the added names in a set, so a name that exists already is simply absorbed.

Take a blob x that is converted into DATA_FORMAT_NC4HW4, whose number is 4. The converted name is x_4_layout_reformat. If the model has another layer that writes a blob called x_4_layout_reformat, that blob now has two writers with unrelated contents. The readers of x that are redirected to the converted blob and the readers of the model's own blob then use the same name, and what each gets depends on which writer ran last. With the change, the converted blob gets x_4_layout_reformat plus a numeric ending, and both tensors stay apart. For a model without such a blob, the result is still exactly x_4_layout_reformat, so the documented naming holds wherever the name is free.

FreshName in net_structure.h already does what is needed: it returns the base if it is free, otherwise the base with the first free number, and it records the result in the set it is given. NamesInUse from the same header would be the obvious way to fill that set, but it takes a NetStructure, which AdjustLayer does not receive, and it also counts layer names. A layer that merely has the same name as the converted blob is no clash between blobs, and renaming for it would change names that work today. I therefore collect only blob names, from the layers, the edits and the resource that AdjustLayer already has. This leaves the member's signature, and so the class declaration, untouched.

The set has to combine two views of each layer. The shared record keeps the model's own input names until the edits are committed, while edits.View shows the names that earlier redirects put in their place. With both, a new name avoids the model's blobs as well as the converted blobs that readers already use. The stored constants belong in the set too, because their contents come from the resource and not from any layer. Collecting the names walks all layers once per Reformat, which should be acceptable, since the redirect itself also scans the layers for each blob.

A test should give a model a blob that already has the converted name, and check that the Reformat writes a different one, that the redirected reader takes its input from that new name, and that the model's blob keeps its writer and its reader. A second case with a stored constant of that name is worthwhile. A model without a clash should pin the plain name, so that the numeric ending does not appear where it is not needed.

@@ -10,6 +10,7 @@
 #include "krn/optimizer/net_optimizer_insert_layout_reformat.h"
 
 #include <algorithm>
+#include <set>
 #include <string>
 
 #include "krn/core/abstract_device.h"
@@ -34,6 +35,25 @@
     // The format's number is part of the name, so one blob converted into two formats gets two
     // names: format 8 gives "_8_layout_reformat".
     return "_" + std::to_string(static_cast<int>(format)) + "_layout_reformat";
+}
+
+// The blob names a converted blob must not take: those the layers read or write and the stored
+// constants. Layer names do not count, since a layer and a blob may share a name.
+std::set<std::string> BlobNamesInUse(const std::vector<std::shared_ptr<LayerInfo>>& layers, const LayerEdits& edits,
+                                     const NetResource& resource) {
+    std::set<std::string> names;
+    for (const auto& layer : layers) {
+        // The shared record keeps the model's names until the commit; the edited one shows the
+        // converted blobs that readers were redirected to so far.
+        const LayerInfo& edited = edits.View(layer);
+        names.insert(layer->inputs.begin(), layer->inputs.end());
+        names.insert(layer->outputs.begin(), layer->outputs.end());
+        names.insert(edited.inputs.begin(), edited.inputs.end());
+    }
+    for (const auto& constant : resource.constants) {
+        names.insert(constant.first);
+    }
+    return names;
 }
 
 bool Contains(const std::vector<DataFormat>& layouts, DataFormat format) {
@@ -157,8 +177,11 @@
     };
     // Inputs and outputs pair up by position: the n-th output is the converted n-th input.
     reformat.inputs = blob_names;
+    std::set<std::string> taken = BlobNamesInUse(layers, edits, resource);
     for (const std::string& name : blob_names) {
-        const std::string converted = name + suffix;
+        // The model may have a blob of this name already; the converted one then gets a number
+        // behind the suffix, so that no two tensors share a name.
+        const std::string converted = FreshName(name + suffix, &taken);
         reformat.outputs.push_back(converted);
         edits.AddBlob(converted);
         // The range starts just behind the producer; a model input passes index -1, which makes it
